The colour file tests say too little about searches that meet something unusable. The program promises that only a regular file counts as found, yet no test puts a folder named like the colour file where the search looks. HOME is tried unset and far too long, but not empty, pointing at a missing folder or pointing at a file, and those two existing checks look at the result alone. Please cover these cases, and check that a search that finds no file reports no error and leaves the default colours. A test should also stop at once if its own folders cannot be made.

The rule I want to pin down is in the declaration of `open_config_file`: it tries the current folder, then the given directory, then `$HOME`, and only a regular file counts as found. The tests should hold the program to the second half of that rule as firmly as to the first. A folder called TALLYMAR.INI is unusual, but it is exactly the kind of entry that separates a careful search from a careless one.

The reason is how the C library behaves. On Linux, `fopen` in read mode succeeds on a directory, and only the first read fails. A search that trusted a successful open would stop at the folder and then read nothing from it. `read_config` would probably return true with the default colours, as if an empty file had been found, and a good file further along the search would be ignored without any message.

So the new test starts with a good file in all three places and replaces them one at a time. When a folder takes the place of the file in the current directory, the program folder's file sets `popup_bg GREEN`, so I expect 2. When the program folder's file is replaced as well, the home file sets `popup_bg CYAN`, so I expect 3. A search that stopped at the folder would leave 1, the default, so these numbers tell the outcomes apart. Each step also expects a true result, a cleared error flag and an untouched word.

The last stage of that test has a folder in all three places. Nothing there counts as a file, so the outcome must be the same as for a start without any colour file. Checking the result matters most here: a folder mistaken for an empty file would also leave the default colours, and only the returned true would give it away.

The HOME test has a related weakness. With HOME unset and with the path of more than 5000 characters, it compares only `read_now().result` with 0. If the read returned false but also set the error flag, wrote into the word buffer or changed a colour, both checks would still pass. The test for a start without a file already looks at the result, the flag, the word and the colours, and these two cases deserve the same four checks.

That gives four checks needed in several places, so I put them into one fixture function, `expect_not_found`, which takes the outcome and a short text naming the case. Repeating the four lines each time would work, but it invites the same shortcut that the HOME checks took. The test without a file uses the function too and keeps every check it has today. The text matters because a failure inside a shared function points at the function's own line, so the message has to say which search went wrong.

Three more HOME values belong beside the unset one: an empty text, a path below the temporary folder where nothing exists, and the path of the colour file itself. The home folder holds the only colour file in this test, and none of these values leads to it. For the missing path, the present lines never try such a value at all. Under the new lines, HOME set to `folder + "/missing"` must give false, no error, "untouched" and the defaults. The value that names the file is useful because HOME then exists but is no folder, so appending the file name gives a path that cannot be opened.

I considered other unusable entries and leave them out. A file without read permission behaves differently when the tests run as root, so the expectation would depend on who runs them. A named pipe can block the process if it is opened before its type is checked, and a hanging test is a poor way to report a fault. A folder is safe to create and gives the same answer for every user.

The new test depends on folders being where it expects them, so its `mkdir` and `unlink` calls are asserted. The same care belongs in `SetUp`, which currently ignores the results of creating the program and home folders. If either call failed, the later expectations would report confusing colour differences. With `ASSERT_EQ` in `SetUp`, the test body does not run and the failure names the real cause. The temporary folder is fresh and empty by its own contract, so both calls should return 0.

All of this rests on behaviour that the program already declares, and it needs no new header, since `mkdir` is already called here and `unlink` comes from `unistd.h`. What still has to be checked is that the clean-up of the temporary folder copes with the extra folders. It probably does, because each test already leaves a program folder and a home folder inside it.

@@ -70,8 +70,8 @@
     void SetUp() override
     {
         folder = enter_temp_folder();
-        mkdir((folder + "/prog").c_str(), 0755);
-        mkdir((folder + "/home").c_str(), 0755);
+        ASSERT_EQ(mkdir((folder + "/prog").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/home").c_str(), 0755), 0);
         program = folder + "/prog/tallymar";
         home = folder + "/home";
         setenv("HOME", home.c_str(), 1);
@@ -88,6 +88,16 @@
         std::string bad_word;
         seven_colors found;
     };
+
+    // What a read leaves behind when the search finds no colour file. Several tests share these
+    // checks, so what names the case in a failure.
+    static void expect_not_found(const outcome& o, const std::string& what)
+    {
+        EXPECT_FALSE(o.result) << what;
+        EXPECT_FALSE(o.config_error) << what;
+        EXPECT_EQ(o.bad_word, "untouched") << what;
+        EXPECT_EQ(o.found, defaults) << what;
+    }
 
     // Starts from the default colours, so found shows what this one read changed and nothing from
     // an earlier one. The flag starts as true and the word as "untouched", which makes it visible
@@ -107,10 +117,7 @@
     outcome o = read_now();
     // Having no file is a normal start, not an error: the result is false, the flag is cleared and
     // the word buffer is left alone.
-    EXPECT_FALSE(o.result);
-    EXPECT_FALSE(o.config_error);
-    EXPECT_EQ(o.bad_word, "untouched");
-    EXPECT_EQ(o.found, defaults);
+    expect_not_found(o, "no file");
 }
 
 // The read result has no field here, because a file exists in each case and the result is then
@@ -249,6 +256,36 @@
     }
 }
 
+// Only a regular file counts as found. A folder can be opened for reading too, so one that has the
+// file's name must be passed over and not be taken for an empty colour file.
+TEST_F(color_file, a_folder_named_like_the_file_is_passed_over)
+{
+    const std::string in_program = folder + "/prog/" + config_file_name;
+    const std::string in_home = home + "/" + config_file_name;
+    write_whole_file(config_file_name, "popup_bg RED\n");
+    write_whole_file(in_program, "popup_bg GREEN\n");
+    write_whole_file(in_home, "popup_bg CYAN\n");
+    struct step {
+        std::string replaced;
+        int popup_bg;
+    };
+    // Each step puts a folder in the place of the file that would be found first, and the colour
+    // shows that the next file in the search was read instead.
+    for (const step& s : {step{config_file_name, 2}, step{in_program, 3}}) {
+        ASSERT_EQ(unlink(s.replaced.c_str()), 0);
+        ASSERT_EQ(mkdir(s.replaced.c_str(), 0755), 0);
+        outcome o = read_now();
+        EXPECT_TRUE(o.result) << s.replaced;
+        EXPECT_FALSE(o.config_error) << s.replaced;
+        EXPECT_EQ(o.bad_word, "untouched") << s.replaced;
+        EXPECT_EQ(o.found.popup_bg, s.popup_bg) << s.replaced;
+    }
+    // With a folder in all three places there is no colour file left.
+    ASSERT_EQ(unlink(in_home.c_str()), 0);
+    ASSERT_EQ(mkdir(in_home.c_str(), 0755), 0);
+    expect_not_found(read_now(), "folders alone");
+}
+
 TEST_F(color_file, home_with_or_without_its_slash_and_unset)
 {
     // The file lies in the home folder alone, so a popup_bg of 3 proves that HOME was followed.
@@ -258,12 +295,19 @@
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(read_now().found.popup_bg, 3);
     unsetenv("HOME");
-    EXPECT_EQ(read_now().result, 0);
+    expect_not_found(read_now(), "HOME unset");
+    // None of these names a folder: an empty text, a path with nothing there, and the colour file
+    // itself.
+    for (const std::string& value :
+         {std::string(), folder + "/missing", home + "/" + config_file_name}) {
+        setenv("HOME", value.c_str(), 1);
+        expect_not_found(read_now(), "HOME=" + value);
+    }
     // A home folder path too long for any path field is not tried, and nothing breaks.
     setenv("HOME", (std::string(5000, '/') + home.substr(1)).c_str(), 1);
     // Many leading slashes count as one, so the path still names the real home folder with its
     // file; its length alone keeps it from being read.
-    EXPECT_EQ(read_now().result, 0);
+    expect_not_found(read_now(), "HOME too long");
 }
 
 // Background settings 8-15 show as 0-7; pop-up body text shows at normal
